The push outcome test has a case called "metadata first set", but it clears metadata that was already there. No case covers a row read without metadata that then gets some. Cover that direction too, and give the clearing case a fitting name, so that newly added metadata is known to survive a stale outcome.

Every row in this test gets `meta_data = x'0801'` before it is read, and the "metadata first set" case then sets the column to NULL. So the case removes metadata and never sets it for the first time. The name promises a check that does not exist, and a reader would assume that the NULL to value direction is safe.

The two directions are different for a compare and swap, because NULL needs special treatment in SQL. A comparison that skipped the metadata whenever the value read was empty would still refuse the write in the present case, since the value read there is `x'0801'`. It would accept the write when the value read was NULL and the row has since gained `x'0a01'`, and that would overwrite the new metadata. The plain UPDATE changes no other column in its statement, so the metadata has to cause the refusal.

The starting value has to differ per case, because the change callback runs only after `read` is taken. I give `Case` a last member with a default of `x'0801'`, so the other cases keep their short form and their present starting value. Clearing the column inside the callback and then setting it again would not help, because `read` would still hold the old bytes. The present NULL case is worth keeping, so it stays under the name "metadata cleared". Under the new lines, "metadata first set" starts from NULL, changes to `x'0a01'` and expects `false`.

An optional `Bytes` binds as NULL when it is empty, whereas an empty byte string binds as a zero-length BLOB, so the member has to be an optional. I also check the stored column against the intended start before the row is read, because a start that was silently not NULL would bring the mislabelled case back. Whether an unchanged row without metadata accepts its outcome is a separate question about the repository's comparison, which still has to be checked, so I claim nothing about it here.

@@ -287,6 +287,8 @@
     const char* name;
     std::function<void(int64_t)> changeMeanwhile;  // none: nothing changes
     bool written;
+    // The metadata the row holds when it is read; nullopt is NULL, a row that has none yet.
+    std::optional<Bytes> metaAtRead = Bytes{0x08, 0x01};
   };
   // The bulk setters also raise the version and the update time, so those cases don't prove which
   // column was compared. The plain UPDATE cases change one column each and show that metadata,
@@ -298,7 +300,11 @@
       {"trashed", [&](int64_t id) { ASSERT_OK(repo->SetMediaStateBulk(ctx, {id}, MediaState::Trashed)); }, false},
       {"metadata edited", [&](int64_t id) { MustExec("UPDATE media SET meta_data = x'0a01' WHERE id = ?", id); },
        false},
-      {"metadata first set", [&](int64_t id) { MustExec("UPDATE media SET meta_data = NULL WHERE id = ?", id); },
+      // The only case that reads NULL: a comparison that skipped an absent value would let the
+      // outcome overwrite the metadata set since.
+      {"metadata first set", [&](int64_t id) { MustExec("UPDATE media SET meta_data = x'0a01' WHERE id = ?", id); },
+       false, std::nullopt},
+      {"metadata cleared", [&](int64_t id) { MustExec("UPDATE media SET meta_data = NULL WHERE id = ?", id); },
        false},
       {"version only", [&](int64_t id) { MustExec("UPDATE media SET version = 5 WHERE id = ?", id); }, false},
       {"update time only",
@@ -311,7 +317,9 @@
     const int64_t id = Seed({.state = 1, .remote = "77", .dirty = 1});
     // Seed does not set these two columns, and the test needs known values in both to see whether
     // they are overwritten.
-    MustExec("UPDATE media SET meta_data = x'0801', format = 1 WHERE id = ?", id);
+    MustExec("UPDATE media SET meta_data = ?, format = 1 WHERE id = ?", c.metaAtRead, id);
+    // Read as an optional, so that a zero-length value can't pass for NULL.
+    ASSERT_EQ(Scalar<std::optional<Bytes>>("SELECT meta_data FROM media WHERE id = ?", id), c.metaAtRead);
     const Medium read = Stored(id);
     if (c.changeMeanwhile) c.changeMeanwhile(id);
     // Taken after the change in between, this is what the row must still hold when the write is
